When ComputeAuthDigest fails in the hash step, it already leaves the Digest and DigestSize of the SignedWrite alone. The driver's digest buffer, however, has been handed to the signature service by then, so a failed computation can spoil the digest that an earlier SignedWrite still refers to. A SHA-256 or SHA-384 digest can also be followed by the end of a longer digest computed before it.

Please make the buffer as dependable as the fields. A failed computation should leave the previous digest intact, and the bytes after a shorter digest should be zero. Statuses and digests must stay the same.

The comment at the top of the file promises that Digest and DigestSize are set only on success, and the code keeps that promise, because both assignments come after the EFI_ERROR check on ComputeHash. The bytes behind Digest have no such promise. ComputeHash gets Driver.SecureBoot.AuthDigest as its output argument, so the service writes straight into the buffer that an earlier SignedWrite may still point to. By the time the status is known, the old content may be gone.

Suppose the buffer holds a SHA-256 digest from one write, and for the next write the service stores 16 bytes and then returns EFI_DEVICE_ERROR. Under the present lines, ComputeAuthDigest returns EFI_DEVICE_ERROR and leaves the new SignedWrite's fields alone. The earlier SignedWrite still says 32 bytes, but its Digest now points at 16 new bytes followed by 16 old ones. The service declaration says what a failed SignedDataOperation does to its outputs, but it says nothing comparable about ComputeHash, so I have to allow for a partial result.

The second gap needs no failure. AlgorithmOf gives sizes of 32, 48 and 64, and they all share one buffer. After a SHA-512 computation followed by a SHA-256 one, the service presumably writes bytes 0 to 31, and bytes 32 to 63 still belong to the SHA-512 digest. DigestSize is correct, so a reader that respects it is fine. Still, the state of the buffer depends on the order of earlier writes, which makes it awkward to inspect or to compare as a whole in a test.

I let the service write into a local array of kMaxAuthDigestSize bytes and move the result into AuthDigest only after the status check. A small helper, StoreDigest, does the move: it takes the first Size bytes from the local array and sets the rest of the buffer to zero. In the failure example, the function now returns EFI_DEVICE_ERROR before AuthDigest is touched, so the earlier 32 bytes survive whole. In the SHA-512 then SHA-256 example, bytes 0 to 31 hold the new digest and bytes 32 to 63 are zero.

The obvious alternative is to save AuthDigest before the call and restore it on failure. That needs the same 64 bytes of stack plus a second copy on the error path, and the buffer would still hold a half-finished digest during the call. Clearing AuthDigest up front would solve the leftover bytes but would destroy the previous digest on every failure, which is the opposite of what is wanted. Pointing Write->Digest at the local array is impossible, because the array does not outlive the function.

The copy runs over the whole buffer, so its bound has to cover the largest size that AlgorithmOf can give. That is 64 for SHA-512, and I pin it with a static_assert on kMaxAuthDigestSize next to the helper. Since the file now names that constant and SecureBootState itself, I include their header directly. The local array starts zeroed, so the copy never reads indeterminate bytes, even if a service reports success without filling the digest. I use a plain loop because the driver core is freestanding.

For callers, the statuses, the Digest pointer and DigestSize do not change: Digest still points at AuthDigest, and a later successful computation still replaces what an earlier SignedWrite refers to. The time-based write path checks the result with EFI_ERROR, and that keeps working. The top comment does need correcting, because it says that the next computation overwrites the earlier digest, and from now on that is true of a successful one.

A test should use a fake service whose ComputeHash writes a few bytes and then fails, and check that AuthDigest and a previously filled SignedWrite still show the old digest. A second test should compute a SHA-512 digest and then a SHA-256 one, and check that bytes 32 to 63 are zero. The same sequence with SHA-384 should leave bytes 48 to 63 zero, while SHA-512 should fill all 64 bytes with the service's output.

@@ -2,13 +2,16 @@
  * Asks the signature service which hash algorithm the PKCS#7 data names, maps the one-byte answer
  * to a hash GUID and size, then has the service hash the parts of the write as one message.
  * CertData and CertSize must be filled in before the call; Digest and DigestSize are set only on
- * success. Digest points into the driver's own buffer, so the next computation overwrites what an
- * earlier SignedWrite refers to.
+ * success. Digest points into the driver's own buffer, and this call changes that buffer only on
+ * success too: a computation that fails leaves the previous digest whole, while the next one that
+ * succeeds overwrites what an earlier SignedWrite refers to. The buffer's bytes after a digest
+ * shorter than the buffer are zero.
  */
 #include "auth/auth_digest.h"
 
 #include "nvar/efi_time.h"
 #include "nvar/auth_guids.h"
+#include "nvar/secure_boot_state.h"
 #include "nvar/signature_service.h"
 #include "support/little_endian.h"
 #include "support/ucs2_string.h"
@@ -28,6 +31,18 @@
     case SIGNED_DATA_SHA384: *Out = {&EFI_HASH_ALGORITHM_SHA384_GUID, 48}; return true;
     case SIGNED_DATA_SHA512: *Out = {&EFI_HASH_ALGORITHM_SHA512_GUID, 64}; return true;
     default: return false;
+  }
+}
+
+// SHA-512 has the largest digest AlgorithmOf gives; StoreDigest relies on its fitting.
+static_assert(kMaxAuthDigestSize >= 64, "AuthDigest holds a SHA-512 digest");
+
+// Makes the first Size bytes of Digest the content of the driver's buffer and clears the rest.
+// Without the clearing, a SHA-256 digest stored after a SHA-512 one would be followed by bytes 32
+// to 63 of the older digest.
+void StoreDigest(SecureBootState& State, const UINT8 (&Digest)[kMaxAuthDigestSize], UINTN Size) {
+  for (UINTN i = 0; i < kMaxAuthDigestSize; ++i) {
+    State.AuthDigest[i] = i < Size ? Digest[i] : UINT8{0};
   }
 }
 
@@ -64,9 +79,12 @@
   // message is 4 + 16 + 4 + 16 + 10 = 50 bytes.
   const UINT64 sizes[5] = {StrLen(Name) * sizeof(CHAR16), sizeof(EFI_GUID), sizeof(attributes),
                            sizeof(EFI_TIME), PayloadSize};
-  status = service->ComputeHash(service, algorithm.Guid, 5, buffers, sizes,
-                                Driver.SecureBoot.AuthDigest);
+  // The service writes into a local buffer, since a call that fails may already have stored part
+  // of a digest. The driver's buffer is touched only once the status is known to be good.
+  UINT8 digest[kMaxAuthDigestSize] = {};
+  status = service->ComputeHash(service, algorithm.Guid, 5, buffers, sizes, digest);
   if (EFI_ERROR(status)) return status;
+  StoreDigest(Driver.SecureBoot, digest, algorithm.Size);
   Write->Digest = Driver.SecureBoot.AuthDigest;
   Write->DigestSize = algorithm.Size;
   return EFI_SUCCESS;
